The easy cutter tests check the pictures of a merged file at its seams in one situation only: twelve segments of equal length, merged in the order they were cut. A merge that ignored a reordered list, wrote a copied segment once, or picked up list changes made while it was running would go unnoticed there. Please cover merges of segments with different lengths after tiles are moved, after one is copied, and when the list is emptied during the export. Also check that a second merge leaves the first file intact. The existing checks must keep their strength.

The seam check in the twelve-segment test is the strongest check a merge gets here, because it compares pictures instead of only counting files. For each segment it works out the first source frame, then compares that picture with the joined file's picture at `i * 0.25`. That position is only right because each of the twelve segments is 0.25 s long. The expected length, `12 * 0.25`, rests on the same assumption.

The order is just as fixed. The segments are typed from the earliest to the latest and merged straight away, so list order and source order are the same thing. A merge that sorted its segments by start time would pass this check. `SegmentExportPlan` promises a join of every segment in list order, named after the date and time and never replacing a file, and it promises that later edits never reach a running export. Those promises deserve checks on a written file.

The first need is a seam check that does not depend on equal lengths. I want a helper, `expectJoined`, that takes the joined file, the source and the ranges in their expected order. It keeps a running count of pictures, compares the picture at each seam, and finally compares the video's duration with the sum. The tolerances stay as they are today: a difference under 3.0 for the pictures and two frames for the length.

I count pictures as integers instead of adding up seconds. Adding 0.55 and 0.85 repeatedly in floating point would let the seam position drift, and a position slightly below a frame start is an awkward input for a frame lookup. A range's length in pictures is its duration divided by `kFrame`, rounded to the nearest whole number, so a time stored slightly low in single precision does not lose a picture.

The start of a range needs the opposite treatment. The present loop uses an integer ceiling over 50 000 µs, because the segment's first frame is the first one that starts at or after its start. That calculation moves unchanged into `firstFrameOf`. For 0.9f, `microseconds` gives 900 000, the division gives 18, and the result is 0.9 s. For a start of 899 999 µs the ceiling still gives picture 18, exactly as the current comment explains.

For the new cases I pick three ranges: 0 to 0.25 s, 0.9 to 1.45 s and 2.1 to 2.95 s. They are 5, 11 and 17 pictures long. Because the lengths differ, a wrong order moves the seams as well as changing the pictures. Each of these starts and ends is also a start or an end that the twelve-segment test already types, so the new cases bring in no new rounding of times.

Taking the three ranges in the order they are cut, the seams lie at 0, 0.25 and 0.8 s, and the file lasts 1.65 s. The present formula would look for the third range at 0.5 s, which is still inside the second one. After the first range is moved to the end, the seams lie at 0, 0.55 and 1.4 s, and the total is still 1.65 s. A duration check alone therefore cannot see the move, while the picture comparison can.

I type the ranges instead of setting the handles to fractions of the file. A fraction multiplied by a duration that is not exactly 4 s gives a start slightly past a frame boundary, and the ceiling then lands on the next picture. Typing avoids that. The end has to be typed before the start, for the reason the existing loop gives, so both the loop and the new cases can share one small `typeRange`.

The order case merges once in the order of cutting, moves the first tile down twice, and merges again. I compare the second file with the order I expect, not with whatever the list reports, so a list that moved wrongly cannot confirm itself. Afterwards I check the first file again. This pins down that the second run adds a file and leaves the earlier one with its own contents, even if both runs fall within the same second.

The running-export case needs something to happen between Start and the end. I let the merging helper accept a callback, which it calls once `isRunning` is true. The test empties the list in that callback and then expects all three ranges in the file. The only new include this needs is `<functional>`. Writing out the waits a second time inside that test would also work, but the steps around them would be repeated.

The copy case puts the overlay on the second tile by hovering, as the overlay test does, and presses Copy. The list then holds four segments, with the 0.9 s range twice in a row. The expected seams are 0, 0.25, 0.8 and 1.35 s, and the length is 2.2 s. A merge that dropped the duplicate would be 0.55 s too short, far outside the two-frame tolerance.

The helper that runs a merge, `mergedFile`, compares the output folder before and after and expects exactly one new file. It also expects no alerts, and it returns an empty string when the count is wrong, so the calling test can stop before it measures anything. The test of the merge's sound level performs the same steps by hand today, so it can use the helper too. It keeps its 0.6 dB comparison, and its folder is its own, so one new file there still means one file.

In the twelve-segment test, the check that each stored start maps back to the typed frame stays in place, since it says something about the list and not about the file. Only the picture comparison goes to the helper, fed with the listed starts and ends. With 5 pictures per segment, the running count gives the same positions as `i * 0.25`, so that test loses nothing.

One limit remains. The picture comparison can only tell two ranges apart if the clip's pictures change noticeably over time, which is probably so, since the existing seam check would be pointless otherwise. I do not add a check that wrong pictures differ by some amount, because I have no firm value to expect for that. The program itself stays as it is; these cases only record what its export plan already promises.

@@ -53,6 +53,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -76,6 +77,67 @@
 double frameDifference(const std::string& a, double at, const std::string& b, double bt) {
     int w = 0, h = 0;
     return meanAbsoluteDifference(ffmpegFrameRgb(a, at, &w, &h), ffmpegFrameRgb(b, bt, &w, &h));
+}
+
+// Three ranges of a level clip, 5, 11 and 17 pictures long, each later than the one before it.
+const std::vector<SegmentExportPlan::Segment> kRanges = {{0.0f, 0.25f}, {0.9f, 1.45f}, {2.1f, 2.95f}};
+
+// Types a range into the rows. The end goes first, so that the start of a range later than the one in the rows
+// never passes the old end.
+void typeRange(Window& w, double start, double end) {
+    w.typeTime(w.controller.stopRow(), end, false);
+    w.typeTime(w.controller.startRow(), start, true);
+}
+
+// Cuts kRanges into the list, in that order.
+void cutRanges(Window& w) {
+    for (const SegmentExportPlan::Segment& range : kRanges) {
+        typeRange(w, range.start, range.end);
+        w.click(w.controller.cutStartBtn());
+    }
+}
+
+// Where a segment's first picture starts in its 20 fps source: the first one at or after `start` in whole
+// microseconds. The integer ceiling over 50 000 µs takes a start stored slightly low, such as 899 999 µs, to
+// picture 18, which starts at 0.9 s.
+double firstFrameOf(float start) {
+    return double((SegmentExportPlan::microseconds(start) + 49999) / 50000) * kFrame;
+}
+
+// Merges the list and gives the path of the one file the run adds to the output folder, "" when it does not add
+// exactly one. `meanwhile` is called once the export is running.
+std::string mergedFile(Window& w, const std::function<void()>& meanwhile = {}) {
+    EasyCutterWindowcontroller& c = w.controller;
+    const QStringList before = QDir(c.outputPath()).entryList(QDir::Files);
+    if (!c.merageBtn()->selected())
+        w.click(c.merageBtn());
+    w.click(c.startExportBtn());
+    if (meanwhile) {
+        EXPECT_TRUE(WindowShots::waitUntil([&] { return c.isRunning(); }, 5000));
+        meanwhile();
+    }
+    EXPECT_TRUE(WindowShots::waitUntil([&] { return w.idle(); }, 60000));
+    EXPECT_TRUE(w.alerts.isEmpty()) << w.alerts.join("|").toStdString();
+    QStringList added = QDir(c.outputPath()).entryList(QDir::Files);
+    for (const QString& name : before)
+        added.removeAll(name);
+    EXPECT_EQ(added.size(), 1) << added.join(",").toStdString();
+    return added.size() == 1 ? (c.outputPath() + "/" + added.first()).toStdString() : std::string();
+}
+
+// Expects a merged file to hold `ranges` of a 20 fps source one after another: the picture at each seam is the
+// first one of the range that begins there, and the length is that of all ranges, within two frames.
+void expectJoined(const std::string& joined, const std::string& source,
+                  const std::vector<SegmentExportPlan::Segment>& ranges) {
+    long pictures = 0; // counted whole, so that the seams do not drift
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_LT(frameDifference(joined, frameStartingAt(double(pictures) * kFrame), source,
+                                  frameStartingAt(firstFrameOf(ranges[i].start))),
+                  3.0)
+            << "segment " << i;
+        pictures += std::lround((double(ranges[i].end) - double(ranges[i].start)) / kFrame);
+    }
+    EXPECT_NEAR(videoDuration(joined), double(pictures) * kFrame, 2 * kFrame);
 }
 
 } // namespace
@@ -103,11 +165,7 @@
     for (int i = 0; i < 12; ++i) {
         const double start = 0.3 * i;
         const double end = start + 0.25;
-        // The end is typed before the start so that neither ever passes the other. For segment 3,
-        // the end moves from 0.85 s to 1.15 s while the start is still 0.6 s, then the start goes
-        // to 0.9 s. Typing the start first would put 0.9 s past the old end of 0.85 s.
-        w.typeTime(c.stopRow(), end, false);
-        w.typeTime(c.startRow(), start, true);
+        typeRange(w, start, end);
         // Times are single precision and shown truncated to hundredths, so a typed time may read back a hundredth
         // lower (1.80 shows as 1.79).
         EXPECT_NEAR(c.cutprogressView()->lowerValue() * c.duration(), start, 0.011) << i;
@@ -181,22 +239,14 @@
     EXPECT_EQ(probe.count("audio"), 1);
     ASSERT_NE(probe.firstVideo(), nullptr);
     EXPECT_EQ(probe.firstVideo()->width, 320);
-    // Every seam: the joined file's frame is the segment's first frame.
+    // Every seam: the joined file's frame is the segment's first frame, and that is the frame that was typed.
+    std::vector<SegmentExportPlan::Segment> listed;
     for (int i = 0; i < 12; ++i) {
-        // The segment's first frame is the first one that starts at or after its start in whole microseconds.
-        const qint64 us = SegmentExportPlan::microseconds(c.segments().at(i)->startTime());
-        // This is an integer ceiling of the start over 50 000 µs, which gives the first 20 fps
-        // frame starting at or after it. For example, a start stored as 0.8999999 s is 899 999 µs;
-        // (899 999 + 49 999) / 50 000 is 18, and frame 18 starts at 0.9 s.
-        const double firstFrame = double((us + 49999) / 50000) * kFrame;
-        // So a start stored slightly low in single precision still lands on the frame that was
-        // typed.
-        EXPECT_NEAR(firstFrame, marked[size_t(i)].first, 1e-6) << "segment " << i;
-        // Segment i begins at i × 0.25 s in the joined file, and its picture must match the
-        // source's picture at the segment's first frame.
-        EXPECT_LT(frameDifference(joined, frameStartingAt(i * 0.25), source, frameStartingAt(firstFrame)), 3.0)
-            << "segment " << i;
-    }
+        const SegmentList::Item segment = c.segments().at(i);
+        EXPECT_NEAR(firstFrameOf(segment->startTime()), marked[size_t(i)].first, 1e-6) << "segment " << i;
+        listed.push_back({float(segment->startTime()), float(segment->endTime())});
+    }
+    expectJoined(joined, source, listed);
 
     // Then each segment as a file of its own.
     w.click(c.merageBtn());
@@ -261,6 +311,44 @@
               (QStringList{"000000.00-000000.50.mp4", "000001.00-000001.50.mp4", "000002.00-000002.50.mp4"}))
         << "the output folder is created";
     EXPECT_TRUE(w.alerts.isEmpty());
+}
+
+TEST(EasyCutterWindow, AMergeFollowsTheOrderOfTheListAndKeepsTheEarlierFile) {
+    const std::string source = levelClip();
+    Window w(source);
+    w.load();
+    EasyCutterWindowcontroller& c = w.controller;
+    c.setOutputPath(w.env.root + "/order");
+    cutRanges(w);
+    ASSERT_EQ(c.cutItemViews().size(), 3u);
+    const std::string first = mergedFile(w);
+    ASSERT_FALSE(first.empty());
+    expectJoined(first, source, kRanges);
+
+    // Two moves down take the first segment to the end of the list.
+    w.click(c.cutItemViews()[0]);
+    w.click(c.downMoveItemBtn());
+    w.click(c.downMoveItemBtn());
+    ASSERT_EQ(c.segments().selectedCutIndex(), 2);
+    const std::string second = mergedFile(w);
+    ASSERT_FALSE(second.empty());
+    expectJoined(second, source, {kRanges[1], kRanges[2], kRanges[0]});
+    // The second merge is a file of its own; the first one still holds the old order.
+    expectJoined(first, source, kRanges);
+}
+
+TEST(EasyCutterWindow, AMergeKeepsTheListTakenAtStart) {
+    const std::string source = levelClip();
+    Window w(source);
+    w.load();
+    EasyCutterWindowcontroller& c = w.controller;
+    c.setOutputPath(w.env.root + "/taken");
+    cutRanges(w);
+    ASSERT_EQ(c.segments().count(), 3);
+    const std::string joined = mergedFile(w, [&] { c.segments().clear(); });
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(c.segments().count(), 0);
+    expectJoined(joined, source, kRanges);
 }
 
 TEST(EasyCutterWindow, CancelStopsTheChainAndLeavesTheWindowReady) {
@@ -543,6 +631,26 @@
     EXPECT_EQ(c.segments().count(), before - 1);
 }
 
+TEST(EasyCutterWindow, ACopiedSegmentIsWrittenTwiceIntoTheMerge) {
+    const std::string source = levelClip();
+    Window w(source);
+    w.load();
+    EasyCutterWindowcontroller& c = w.controller;
+    c.setOutputPath(w.env.root + "/copied");
+    cutRanges(w);
+    ASSERT_EQ(c.cutItemViews().size(), 3u);
+    w.click(c.cutItemViews()[0]);
+    // The pointer over tile 1 carries the overlay there, so Copy doubles the middle segment.
+    QTest::mouseMove(c.cutItemViews()[1], c.cutItemViews()[1]->rect().center());
+    ASSERT_TRUE(
+        WindowShots::waitUntil([&] { return c.itemSelectView()->parentWidget() == c.cutItemViews()[1]; }, 2000));
+    w.click(c.itemCopyBtn());
+    ASSERT_EQ(c.segments().count(), 4);
+    const std::string joined = mergedFile(w);
+    ASSERT_FALSE(joined.empty());
+    expectJoined(joined, source, {kRanges[0], kRanges[1], kRanges[1], kRanges[2]});
+}
+
 TEST(EasyCutterWindow, SetStartAndSetEndFollowThePlayheadsPlace) {
     Window w(levelClip());
     w.load();
@@ -727,16 +835,12 @@
     EXPECT_NEAR(c.lqPlayer()->volume(), 0.8, 1e-6);
     c.cutprogressView()->setLowerValueUpperValue(0.25f, 0.75f);
     c.cutAction();
-    w.click(c.merageBtn());
     c.setOutputPath(w.env.root + "/level");
-    w.click(c.startExportBtn());
-    ASSERT_TRUE(WindowShots::waitUntil([&] { return w.idle(); }, 60000));
-    ASSERT_TRUE(w.alerts.isEmpty()) << w.alerts.join("|").toStdString();
-    const QStringList files = QDir(c.outputPath()).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    const std::string merged = mergedFile(w);
+    ASSERT_FALSE(merged.empty());
     // The merged segment runs from 1 s to 3 s, so 0.3 s into the output matches 1.3 s in the
     // source. Both levels are measured over the same 1.2 s of sound.
-    const double written = ffmpegMeanVolume((c.outputPath() + "/" + files[0]).toStdString(), 0.3, 1.2);
+    const double written = ffmpegMeanVolume(merged, 0.3, 1.2);
     const double original = ffmpegMeanVolume(source, 1.3, 1.2);
     // A gain of 0.8 is 20·log10(0.8), about −1.94 dB, allowed 0.6 dB either way.
     EXPECT_NEAR(written - original, 20 * std::log10(0.8), 0.6) << written << " vs " << original;
